The tests for ReplaceSameType only use commands that keep the default rule of matching the same dynamic type. A command may bring its own Replaces rule, and the tests would not notice if the list ignored it. Cover a queue where that rule picks a later command of the same type, and check that the replacement carries the replaced command's id, because reply waiters depend on it.

ReplaceSameType is documented as putting a command in the place of the first queued one that it replaces, and ThreadCommandProcessor::Replaces makes that decision. Same dynamic type is only the default answer, since Replaces is virtual. The local helper OtherCommand inherits the constructors of NamedCommand and nothing else, so it keeps the default. With such commands, a list that compared types itself and never called Replaces would behave exactly like a correct one. The name ReplaceSameType even invites that mistake.

To tell the two apart, I need commands of one type that still do not all match each other. I add a helper, SlotCommand, which derives from NamedCommand and carries a slot number. Its Replaces accepts a queued command only when that command is also a SlotCommand with the same slot. Deriving from NamedCommand keeps the log entries for runs and deletions, so the log still shows which command was destroyed. Giving OtherCommand a rule of its own would be shorter, but that class exists to be a different type under the default rule, and changing it would blur what its tests prove.

The test queues s1 with slot 1 and then s2 with slot 2, and offers a new command with slot 2. If only the type counted, s1 would be the first match, so the log would read "deleted s1" and the returned id would be that of s1. With the command's own rule, s1 is passed over, the log reads "deleted s2", and the call returns the id of s2. The order matters here: with s2 at the front, both rules would pick the same command and the test would prove nothing.

The second point is the id. The command that takes the place also takes over the id, so that whoever waits for the reply of the replaced command recognises the new one's. The return value alone does not show this, because a list could return the old id and leave the new command with its own. Suppose s1, s2 and the replacement are created with ids 11, 12 and 13. The call must return 12, and the command later taken from the list must report 12 as well, not 13. I therefore run s1 with RunNext, take the next command with PopFront and compare its GetId with the id read before s2 was moved into the list.

Running s1 first also pins down the position, because the replacement has to be what remains behind it. The final log is "deleted s2", "ran s1", "deleted s1", which shows that s1 survives the replacement and that the replacement itself has neither run nor been deleted while the test still owns it. The popped pointer gets an ASSERT_NE before it is dereferenced, since PopFront also returns null when the lock is not taken in time. No production code has to change, because the declared behaviour already covers both points.

@@ -31,6 +31,21 @@
 {
 public:
     using NamedCommand::NamedCommand;
+};
+
+// Replaces only a queued command of the same slot, so that the same type alone is no match.
+class SlotCommand : public NamedCommand
+{
+public:
+    SlotCommand(kqtest::EventLog& log, const std::string& name, int slot) : NamedCommand(log, name), m_slot(slot) {}
+    bool Replaces(const kqx::ThreadCommandProcessor& queued) const override
+    {
+        const SlotCommand* other = dynamic_cast<const SlotCommand*>(&queued);
+        return other && other->m_slot == m_slot;
+    }
+
+private:
+    int m_slot;
 };
 
 // Pops from the front until the queue reports that it is empty, so the result is the queue's order
@@ -108,6 +123,29 @@
     EXPECT_EQ((std::vector<std::string>{"deleted a1", "ran new", "deleted new", "ran b", "deleted b", "ran a2",
                                         "deleted a2"}),
               RunAll(list, log));
+}
+
+TEST(LockedCommandList, ReplaceSameTypeFollowsTheCommandsOwnRuleAndPassesOnTheId)
+{
+    kqtest::EventLog log;
+    LockedCommandList list;
+    // s1 is in front and of the same type, so a comparison of the types alone would pick it.
+    list.PushBack(std::make_unique<SlotCommand>(log, "s1", 1), 50);
+    std::unique_ptr<kqx::ThreadCommandProcessor> second = std::make_unique<SlotCommand>(log, "s2", 2);
+    const int32_t secondId = second->GetId();
+    list.PushBack(std::move(second), 50);
+
+    std::unique_ptr<kqx::ThreadCommandProcessor> replacement = std::make_unique<SlotCommand>(log, "new s2", 2);
+    EXPECT_EQ(secondId, list.ReplaceSameType(replacement));
+    EXPECT_EQ(nullptr, replacement);
+    EXPECT_EQ((std::vector<std::string>{"deleted s2"}), log.Events());
+
+    EXPECT_TRUE(list.RunNext(nullptr, 50));
+    // The queued command itself has to carry the id, not just the result of the call.
+    std::unique_ptr<kqx::ThreadCommandProcessor> queued = list.PopFront(50);
+    ASSERT_NE(nullptr, queued);
+    EXPECT_EQ(secondId, queued->GetId());
+    EXPECT_EQ((std::vector<std::string>{"deleted s2", "ran s1", "deleted s1"}), log.Events());
 }
 
 TEST(LockedCommandList, ReplaceSameTypeWithoutAMatchLeavesTheCommandWithTheCaller)
